The rate-me tests cannot tap a control twice in a row, so a double tap on the dialogue's close button goes untested. We want that case covered: it should count as one close and still lead to the main menu, because closes count towards blocking the dialogue for good.

The Press helper finds an object by name, takes its Button and calls Press on it once, so one call stands for one tap. RateMeModule promises more than that: a panel that shows takes one answer, and a second tap on close counts nothing and goes nowhere. That promise matters because blockDialogAfterCloseLimit is 3. If a double tap counted twice, an impatient child would use up two of the three closes in one visit.

Calling Press twice in a test is not a reliable way to express this. Each call looks the object up again with FindObject, which finds active objects only, so if the first tap hides the panel the second call fails on the lookup instead of testing the tap. I therefore give Press a taps parameter that defaults to 1, look the button up once and tap it in a loop. Calls with one argument still tap once. The first tap might also destroy the button, so I hold it in an engine::Ref and stop when the handle reads null. The present code calls through the GetComponent result unchecked, so an object without a Button would crash the test. I assert the button before the loop, which turns that into a failure naming the object.

The new test opens RateMeScene directly and shows the dialogue with C_StartShowRateMe, which ignores the limits. This keeps the offer's counter and interval out of a test that is only about the close button. It reads countOfCloseDialog just before tapping and expects exactly one more afterwards, so it does not depend on the starting value. It also waits for MainMenu and checks that the dialogue is no longer visible, because a second tap must not disturb the way out.

With a starting count of 0, Press("Close Button") delivers one tap and the count should be 1, which says nothing about a second tap. Press("Close Button", 2) delivers two taps within the same frame, as long as the button survives the first, and the expected count is still 1. A module that counted both would give 2 and fail the comparison with closed + 1.

@@ -31,10 +31,13 @@
   return te.StepUntil([&] { return game_test::Idle() && SceneNow() == scene; }, 600);
 }
 
-void Press(const char* object) {
+// Several taps fall within one frame; the first may take the button away.
+void Press(const char* object, int taps = 1) {
   engine::SceneObject* o = engine::FindObject(object);
   ASSERT_NE(o, nullptr) << object;
-  o->GetComponent<engine::Button>()->Press();
+  engine::Ref<engine::Button> button = o->GetComponent<engine::Button>();
+  ASSERT_TRUE(button) << object;
+  for (int i = 0; i < taps && button; ++i) button->Press();
 }
 
 int Counter() { return engine::Prefs::GetInt(RateMeOffer::counterKey, -1); }
@@ -136,6 +139,23 @@
   }
 }
 
+// A double tap on close is one answer: it counts one close, and the child
+// still arrives at the first scene.
+TEST(RateMeOfferTest, DoubleTapOnCloseCountsOnce) {
+  engine::testing::TestEngine te(AndroidGame());
+  ASSERT_TRUE(game_test::Settle(te));
+  ASSERT_TRUE(Open(te, "RateMeScene"));
+  te.Step();
+  engine::SceneObject::Create("Start Show")->AddComponent<RateMePlugin::C_StartShowRateMe>();
+  te.Step(2);
+  ASSERT_TRUE(RateMeModule::IsVisible());
+  const int closed = RateMeModule::countOfCloseDialog();
+  Press("Close Button", 2);
+  ASSERT_TRUE(te.StepUntil([] { return game_test::Idle() && SceneNow() == "MainMenu"; }, 600));
+  EXPECT_FALSE(RateMeModule::IsVisible());
+  EXPECT_EQ(RateMeModule::countOfCloseDialog(), closed + 1);
+}
+
 // What the hidden debug menu tells of the offer, on a device and off it.
 TEST(RateMeOfferTest, HiddenMenuInformation) {
   {
